On a computer with several networks, the operator cannot choose which one the VXI-11 device search broadcasts on, so meters on another network stay unfound. Let the environment variable DEVICE_SEARCH_INTERFACE name the interface to use. If that interface is unusable, the address lookup should fail. Without the variable, the choice stays automatic.

GetLocalAddressAndMask collects the IPv4 interfaces into the interfaces array and then prefers the one that carries the host's own address. That is a guess about which network matters. On a computer with an office network and a separate instrument network, the host name usually resolves to the office address. The loop also stops at 20 entries, so an interface later in the list is never considered. Nothing in this selection takes a preference from the operator.

I read DEVICE_SEARCH_INTERFACE with std::getenv, because DeviceSearch has no setting for this and its public interface can stay as it is. The name is compared with ifa_name inside the collecting loop, so entries of other interfaces do not use up the 20 places. The choice is then made right after freeifaddrs, before the host name is considered. A named interface must be up and have a nonzero mask, since a zero mask gives no network to broadcast on. I do not exclude loopback here, because naming it is a deliberate choice. If nothing qualifies, the function returns false instead of returning to the automatic choice. Broadcasting on a network the operator did not ask for would hide a misspelled name. GetBroadcastAddress is declared to return an empty string when there is no address, so this failure should already have a path to the caller.

Take eth0 with 192.168.1.10 and eth1 with 10.0.0.5, both with mask 255.255.255.0, and a host name that resolves to 192.168.1.10. Today the result is the eth0 address, which gives the broadcast address 192.168.1.255. With the variable set to eth1, only eth1 enters the array, out receives 10.0.0.5 and its mask, and the broadcast address becomes 10.0.0.255. With the variable set to eth9, n stays 0 and the function returns false.

An unset or empty variable leaves named false, so the loop keeps the same entries as now and the new block is skipped. The existing tests that compare GetBroadcastAddress with the local network should therefore be unaffected. A new test can name the loopback interface and expect its address and mask, name an interface that does not exist and expect false, and check that an empty value gives the same result as an unset one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/QMConnect.h"
@@ -66,9 +67,15 @@
     struct Candidate { uint32_t address, mask; bool up, loopback; };
     Candidate interfaces[20];
     int n = 0;
-    // At most 20 IPv4 interfaces are kept; any after that are ignored.
+    // The operator can name the interface to search on, for a computer with several networks.
+    // Unset or empty leaves the choice to the rules below.
+    const char* wanted = std::getenv("DEVICE_SEARCH_INTERFACE");
+    const bool named = wanted && *wanted;
+    // At most 20 IPv4 interfaces are kept; any after that are ignored. Interfaces other than a
+    // named one are passed over and do not count.
     for (ifaddrs* i = list; i && n < 20; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        if (named && std::strcmp(i->ifa_name, wanted) != 0) continue;
         const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
         // Stored in host byte order, so the comparisons below and BroadcastOf can use plain
@@ -77,6 +84,17 @@
                            (i->ifa_flags & IFF_LOOPBACK) != 0};
     }
     freeifaddrs(list);
+
+    // A named interface is used or the call fails: another network is never searched in its place.
+    if (named) {
+        for (int k = 0; k < n; ++k) {
+            if (!interfaces[k].up || interfaces[k].mask == 0) continue;
+            out.address = interfaces[k].address;
+            out.mask = interfaces[k].mask;
+            return true;
+        }
+        return false;
+    }
 
     // The interface that carries the host's own address. A name that
     // resolves to the loopback interface says nothing about the network:
